When a second start comes right after the first, the running instance may not be brought to the front. The first process already holds the lock but is not yet listening on its socket, so the second one's request fails at once, although a timeout of two seconds is set for it. A later start should still reach a holder that begins listening within those two seconds. When no lock file exists, the request should keep failing without a wait. It is acceptable that a held lock whose holder never listens costs the full two seconds.

The fault lies in the gap between two steps of Acquire. It takes the lock with tryLock(0) and only then calls Listen, so for a short time the file counts as held while nothing answers at the socket path. A second process that runs Acquire in that gap gets HeldElsewhere, and the program's start code then calls AskHolderToRaise straight away. Two quick launches of the program are enough to produce this order of events.

AskHolderToRaise looks as if it allows for the gap, because it passes kRaiseTimeoutMs, which is 2000, to waitForConnected. That timeout does not help here. When there is no socket at the path, connectToServer fails immediately with ServerNotFoundError, and waitForConnected returns false at once for a socket that is no longer connecting. The 2000 ms only matter for a connection that is still pending.

Take a second start that asks while the lock file exists and the socket appears 30 ms later. Under the present lines the single attempt fails, the function returns false and practically none of the 2000 ms is used. The start code ignores the return value, so the user gets neither a new window nor the old one in front. Under the new lines the first attempt reports that nobody is listening yet, the function sleeps for 50 ms, and the second attempt connects and returns true.

Closing the gap on the holder's side would mean listening before locking, and that order is wrong. The lock decides which process may own the socket path, and Listen probably clears away a socket left by a dead holder. A process that did this without the lock could pull the socket from under a live holder. The order in Acquire therefore stays, and I state the reason in a comment there, because the waiting side now depends on it.

So the asking side has to try again. I keep kRaiseTimeoutMs as the limit for the whole request by putting it in a QDeadlineTimer, and each attempt gets only the time that remains. Giving each attempt a fresh 2000 ms could stretch the request far beyond the limit that the constant suggests. The pause between attempts is 50 ms, which is short enough to go unnoticed and allows at most about 40 attempts.

Not every failure deserves another attempt. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError means that a socket file exists but nobody listens behind it, which is what a crashed holder leaves until its successor replaces it. Both can clear up while the new holder starts. Other errors, such as a denied access, will not improve by waiting, and a connection that stays pending has already used up the remaining time. One attempt therefore needs three results, and I put it in a small helper with its own enum instead of encoding them in a bool. The helper also creates a new QLocalSocket each time, so no state from a failed attempt carries over.

Waiting is only sensible while there is somebody to wait for. After an attempt that finds nobody listening, I check whether the lock file still exists and give up if it does not. A test already expects AskHolderToRaise to return false for a lone instance. With no lock file, that case makes one attempt and returns false without sleeping, just as it returns false after one attempt today. The same check covers a holder that quits during the wait, since QLockFile removes its file on unlock. If another process takes the lock in the meantime, the request simply reaches that one.

I check only that the file exists and do not read the process id from it. A lock file can be seen just after it is created and before its contents are written, and in that moment it would look invalid although its owner is alive. The price is that a lock file left by a crash keeps the request waiting if nobody takes it over. That should be rare, because the request normally follows an Acquire that has just found a live holder.

One cost remains. If the holder has the lock but could not open its socket, the second start now returns false after about 2000 ms instead of immediately. That process has not been given the file and is probably about to exit, so I accept the delay. The first attempt still comes before any sleep, so a holder that is already listening is reached as quickly as before.

A test should pin down the late listener. It can create the lock file with a plain QLockFile, call AskHolderToRaise, and let a QLocalServer start listening at SocketPath from another thread after roughly 100 ms; the result must be true. A second test can leave the lock file without any listener and expect false after roughly the full timeout. A third can remove the lock file during the wait and expect false well before the deadline.

@@ -1,17 +1,22 @@
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pexor {
 
 namespace {
 
+// For the whole request, however many attempts it takes.
 constexpr int kRaiseTimeoutMs = 2000;
+// Between two attempts at a holder that is not listening yet.
+constexpr int kRaiseRetryMs = 50;
 
 // The deepest part of the path that exists, with its links resolved, and
 // the rest as written.
@@ -29,6 +34,29 @@
 QString LockDirectory(const QString &filePath) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QFileInfo(RealPath(filePath)).absolutePath() : runtime;
+}
+
+enum class Contact {
+    Reached,      // the holder has been asked
+    NotListening, // nobody at the socket, but the holder may be about to open it
+    Failed,       // another attempt would not help
+};
+
+// A single attempt to reach the holder through its socket.
+Contact TryContact(const QString &socketPath, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs)) {
+        socket.disconnectFromServer();
+        return Contact::Reached;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:    // no socket there yet
+    case QLocalSocket::ConnectionRefusedError: // one left by a holder that died
+        return Contact::NotListening;
+    default:
+        return Contact::Failed;
+    }
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     if (lock_.isLocked())
         return Outcome::Owner;
     if (lock_.tryLock(0)) {
+        // The lock has to come first: only its owner may take over the socket.
+        // A later start can thus find the file held and nobody listening yet,
+        // which AskHolderToRaise allows for.
         Listen();
         return Outcome::Owner;
     }
@@ -86,12 +117,21 @@
 }
 
 bool InstanceLock::AskHolderToRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kRaiseTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    while (true) {
+        switch (TryContact(SocketPath(), static_cast<int>(deadline.remainingTime()))) {
+        case Contact::Reached:
+            return true;
+        case Contact::Failed:
+            return false;
+        case Contact::NotListening:
+            break;
+        }
+        // Without a lock file there is no holder to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(LockFilePath()))
+            return false;
+        QThread::msleep(kRaiseRetryMs);
+    }
 }
 
 } // namespace pexor
